Compaction of a record file should replace the file only when something in it changes, and never because part of it could not be read. Today a failed read in the middle counts as the end of the file, so the records after it are lost while the call reports success. A clean-up that drops and changes nothing still rewrites and replaces the whole file, and fails on a full disk.

Wanted: a read failure is returned as the read error and the file stays as it was. A file whose records all stay unchanged is left in place, unless a partial record at its end has to go. A leftover .compact file is cleared in either case.

The serious problem is in the loop of copy_kept. It has no upper bound and stops at the first read_at call that does not return 0. That is right when the file has ended, but read_at gives the same ULERR_READ for a short read at the end and for a read that fails in the middle. copy_kept then sets *kept and returns true, and compact goes on to fsync the side file and rename it over the record file.

Take a log of three 320-byte records, 960 bytes in all, with a keep function that keeps everything, and suppose record 1 cannot be read. With the present lines the loop stops at i equal to 1, j is 1, and a side file of 320 bytes replaces the 960-byte file. compact returns 0 with kept set to 1. Record 2 was perfectly readable and is gone, and the caller has no way to tell.

The second problem is cost and disturbance. compact opens the side file before it has looked at a single record, so a clean-up that finds nothing to drop still writes every record again, waits for an fsync and renames. Each rename gives the name a new file, so every process that has the old one open must notice and reopen. On a full disk such a clean-up returns ULERR_WRITE although there was nothing to do.

Both problems come from the same gap: the compaction never establishes what it has to do before it commits to replacing the file. So I treat them together. The loop needs to know how many records there are, and the side file should come into being only at the first record that does not stay as it is.

For the count I use st.st_size divided by recsize. compact already calls stat on the host path, and by then it holds the lock that appends also take, so the size cannot move underneath it as long as writers respect that lock. With a known count, a failure at any i below it is an error by definition, and copy_kept returns the code from read_at. I prefer this to making read_at distinguish end of file from failure, because other sources call read_at and rely on its present result.

To detect a change I read each record into before, copy it into buf and let keep() work on buf. A record stays as it is when keep() returns true and buf still equals before. Comparing the bytes matters because keep() may rewrite the image, renumbering included, so the return value alone would miss a record that is kept but altered. Position needs no separate test: as long as no record has been dropped, j equals i.

At the first difference, SideFile::start(i) creates the side file and copies the i records before it from the record file. That reads this prefix a second time. The alternative is to run keep() over the whole file once to decide and again to write, but keep() receives an arg that may carry state, so a second run could count or collect things twice. With the lazy start, keep() is still called once per record, in file order and with the same newnum.

In the first example, the new lines read record 0, find it unchanged, and then get ULERR_READ for record 1. copy_kept returns that code, no side file exists, and the 960-byte file is still there with all its records. If record 0 had been dropped, the side file would already exist, and the SideFile destructor would close and unlink it. When the three records are readable and unchanged, kept is 3, started() is false, and compact returns 0 without creating or renaming anything.

A partial record at the end needs care. The present loop drops it as a by-product, because the short read ends the loop and the new file holds only whole records. With a bounded loop and a lazy side file it would survive whenever the whole records all stay. So compact checks st.st_size % recsize and, if no side file has been started, starts one with all count records. A file of 1000 bytes with 320-byte records thus still becomes 960 bytes with kept equal to 3. Shrinking the file in place would also work, but going through the rename keeps the promise in the comment that a reader sees either file whole.

There is also the side file of a compaction that was killed. At present the next run truncates it and renames it away, so it never lasts. A run that starts no side file would leave it lying there, so the SideFile constructor unlinks the path first. This is safe only while the lock is held. For the same reason the object is declared after the lock inside compact, so that its destructor also removes an unfinished file before the lock goes.

I gather the side file's state in a small class because there are now several failure exits: the open, the prefix copy, a put, the final flush, the fsync, the close and the rename. Written out by hand, each would need its own close and unlink. replace() clears started_ only after the rename has succeeded, so the destructor never unlinks the path after success, and the folder is synced after the rename as before. Records are collected in pending_ and written in blocks of about 64 KB, because the prefix copy would otherwise make one write call per record for data that passes through untouched.

One ordering difference deserves attention. Today a side file that cannot be created is reported before keep() has run at all; now keep() has already seen the records up to the first change when start() returns ULERR_WRITE. A keep function already has to cope with a write failing halfway through the records, so this is probably harmless, but the keep functions of the queue and voice log clean-ups should be checked for effects outside their arg.

For callers the signature and the meaning of kept are unchanged, and kept is still set only on success. The new outcomes are ULERR_READ where a truncated file used to be accepted, and success where a pointless rewrite used to fail for lack of space. The clean-ups in vq_submit.cpp and vq_vlog.cpp take the result of compact as an rc, so a different non-zero code should pass through them, though that still has to be confirmed.

Tests should pin down the inode as well as the content. A keep-all compaction must leave the same inode and report the full count, while dropping the middle of three records must give a new file with records 0 and 2. A record changed in place without any drop must reach the disk, and a 1000-byte file must shrink to 960. A stale .compact file must be gone after a compaction that changes nothing. The read failure needs a way to make one read fail, and should then check for ULERR_READ and an untouched file.

@@ -200,20 +200,114 @@
   ::close(fd);
 }
 
-// Writes the kept records of file into the side file out (read index i,
-// write index j); false when the side file could not be written.
-bool copy_kept(HULINFO ctx, HANDLE file, int out, int recsize, KeepFn keep, void* arg, LONG* kept) {
+// The new file a compaction writes beside the record file, used under the
+// lock on the whole record file. It is started at the first record that does
+// not stay as it is; a compaction that never starts it leaves the record
+// file alone. Unless it took the record file's place, it is removed at scope
+// end.
+class SideFile {
+ public:
+  SideFile(HULINFO ctx, HANDLE file, int recsize, const std::string& host, mode_t mode)
+      : ctx_(ctx), file_(file), recsize_(recsize), mode_(mode), host_(host),
+        path_(host + ".compact") {
+    // One left by a compaction that was cut short is of no use any more.
+    ::unlink(path_.c_str());
+  }
+  ~SideFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (started_) ::unlink(path_.c_str());
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  bool started() const { return started_; }
+
+  // Creates the side file and copies the first n records of the record file
+  // into it.
+  ULERROR start(LONG n) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_);
+    if (fd_ < 0) return ULERR_WRITE;
+    started_ = true;
+    std::vector<BYTE> buf(static_cast<size_t>(recsize_));
+    for (LONG i = 0; i < n; ++i) {
+      ULERROR rc = read_at(ctx_, file_, i * recsize_, buf.data(), recsize_);
+      if (!rc) rc = put(buf.data());
+      if (rc) return rc;
+    }
+    return 0;
+  }
+
+  // Adds one record; the records are written in blocks.
+  ULERROR put(const BYTE* image) {
+    pending_.insert(pending_.end(), image, image + recsize_);
+    if (pending_.size() < kBlock) return 0;
+    return flush();
+  }
+
+  // Renames the side file over the record file once it is complete and on
+  // disk, and makes the rename durable.
+  ULERROR replace() {
+    ULERROR rc = flush();
+    if (rc) return rc;
+    bool ok = ::fsync(fd_) == 0;
+    ok = ::close(fd_) == 0 && ok;
+    fd_ = -1;
+    if (!ok || ::rename(path_.c_str(), host_.c_str()) != 0) return ULERR_WRITE;
+    started_ = false;
+    sync_folder(host_);
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kBlock = 64 * 1024;
+
+  ULERROR flush() {
+    if (!write_all(fd_, pending_.data(), pending_.size())) return ULERR_WRITE;
+    pending_.clear();
+    return 0;
+  }
+
+  HULINFO ctx_;
+  HANDLE file_;
+  int recsize_;
+  mode_t mode_;
+  std::string host_, path_;
+  std::vector<BYTE> pending_;
+  int fd_ = -1;
+  bool started_ = false;
+};
+
+// Runs keep() over the count whole records of file (read index i, write
+// index j). The side file is started at the first record dropped or changed
+// and takes the kept records from there on; 0, or the error of the read or
+// write that failed.
+ULERROR copy_kept(HULINFO ctx, HANDLE file, SideFile& side, int recsize, LONG count, KeepFn keep,
+                  void* arg, LONG* kept) {
   std::vector<BYTE> buf(static_cast<size_t>(recsize));
   LONG j = 0;
-  for (LONG i = 0;; ++i) {
-    if (read_at(ctx, file, i * recsize, buf.data(), recsize) != 0) break;
+  std::vector<BYTE> before(buf.size());
+  for (LONG i = 0; i < count; ++i) {
+    // A counted record that cannot be read is a failure, not the end of the
+    // file: it must not cost the records after it.
+    ULERROR rc = read_at(ctx, file, i * recsize, before.data(), recsize);
+    if (rc) return rc;
+    buf = before;
     bool whole_rec = rec_frame_ok(buf.data(), recsize);
-    if (!keep(ctx, buf.data(), whole_rec, j, arg)) continue;
-    if (!write_all(out, buf.data(), buf.size())) return false;
+    bool stays = keep(ctx, buf.data(), whole_rec, j, arg);
+    if (!side.started() && (!stays || buf != before)) {
+      // The first difference: the i records before it go over unchanged.
+      rc = side.start(i);
+      if (rc) return rc;
+    }
+    if (!stays) continue;
+    if (side.started()) {
+      rc = side.put(buf.data());
+      if (rc) return rc;
+    }
     ++j;
   }
   *kept = j;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -233,21 +327,21 @@
   // over it only once complete and on disk: a compaction cut short leaves
   // the old file as it was, and a reader sees either file whole. Writers
   // that waited for the lock find the file replaced and lock the new one.
+  // When every record stays as it is there is no new file: the old one
+  // remains, and nobody has to open it again.
   std::string host = kovplat::to_host_path(name);
   struct stat st;
   if (host.empty() || ::stat(host.c_str(), &st) != 0) return ULERR_WRITE;
-  std::string side = host + ".compact";
-  int out = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) return ULERR_WRITE;
+  // The lock keeps the file at this size until the compaction is done.
+  LONG count = static_cast<LONG>(st.st_size / recsize);
+  SideFile side(ctx, f.file, recsize, host, st.st_mode & 0777);
   LONG j = 0;
-  bool ok = copy_kept(ctx, f.file, out, recsize, keep, arg, &j);
-  ok = ::fsync(out) == 0 && ok;
-  ok = ::close(out) == 0 && ok;
-  if (!ok || ::rename(side.c_str(), host.c_str()) != 0) {
-    ::unlink(side.c_str());
-    return ULERR_WRITE;
-  }
-  sync_folder(host);
+  rc = copy_kept(ctx, f.file, side, recsize, count, keep, arg, &j);
+  // A partial record left at the end by an interrupted writer is dropped,
+  // even when every whole record stays as it is.
+  if (!rc && !side.started() && st.st_size % recsize != 0) rc = side.start(count);
+  if (!rc && side.started()) rc = side.replace();
+  if (rc) return rc;
   if (kept) *kept = j;
   return 0;
 }
